The demo session should follow any change of Lumora's layout, but today it builds its actions without asking whether they can still be carried out. A button the main window no longer has becomes a choice of an empty rectangle, and the look at the eye image can land on the canvas if the Save button moves. The result is a useless recording with no hint why.

Building the session should stop with a message that names every action the gaze cannot carry out on that screen, and the reason. On a layout that fits, the session must stay as it is.

HouseSession takes its places from the layout: the main window's buttons through MainDlg::PlaceAtStart, and the eye image point from the Save button's rectangle. The finished list goes straight from the return statement to the caller. Nothing between the lookup and the return asks whether a place makes sense, so a layout change that breaks the session goes unnoticed here.

The clearest case is a name that the main window does not have. PlaceAtStart is documented to answer such a name with an empty rectangle, and also a palette item beyond the six shown slots. The button lambda passes that rectangle on, and the session then holds a Choose action with nothing to look at. The generator turns actions into gaze samples, so it would probably aim somewhere near the screen's corner or wait for a choice that never fires. Either way, the symptom appears far from its cause.

Take "Blue" as an example and suppose that colour is renamed. Under the present lines, choose("Blue", button("Blue")) yields an action whose button is empty, and HouseSession returns normally. Under the new lines the same action is still built, but the check finds action.button.isEmpty() and the program stops with a message containing "Blue" has no button in the layout.

The second case is subtler. The eye image point is meant to choose nothing, and its position is derived: the x of the Save button's centre and half of that button's top. That is right while Save stands in the right column. Suppose Save moves under the canvas, with its top at 700 on a screen 768 high. The point's y becomes 350, which is very likely on the canvas. The first look lasts 70 samples, and with the recording's settings of 60 samples a second and 500 ms, 31 samples are enough for a fixation. The person would then draw where they only meant to look. The new check rejects a Look whose point the canvas contains.

I considered checking inside the button lambda, because that is where the name is known. It would catch missing names but not the misplaced look, and it would stop at the first missing button. Somebody who reworks the layout would then have to rebuild once for each problem. It would also leave out the dialog buttons, which do not pass through that lambda. Checking the finished list covers all the actions with one rule for each kind, and every failure can go into one message.

The check is therefore two small functions. Obstacle answers for one action, returning a phrase when the gaze cannot carry it out and an empty string when it can. RequirePlayable walks the session, collects the phrases together with each action's what text, and reports them. The what text is already written for the generator's report, so it is the natural way to name an action, and it tells the Save button apart from the save in the save dialog.

The rules differ by kind. A Rest has no place and always passes. A Look must be on the screen and off the canvas. A Choose needs a non-empty button whose centre is on the screen. A Dwell needs a point on the screen. I deliberately do not apply the canvas rule to Choose, because the save and exit dialogs stand over the main window and their buttons may well cover part of the canvas. A shared rule would reject a session that works.

For Choose I test the centre of the button and not the whole rectangle. Button places are truncated to whole pixels, so a button at the edge could conceivably reach a pixel past the screen while still being easy to look at. Requiring full containment would turn such a rounding detail into a failure. The emptiness test has to come first, because the centre of a default rectangle works out to (0, 0), which is a valid screen point and would pass.

For reporting I use qFatal. A session that does not fit its layout is a mistake in the source tree, not bad input, and there is no sensible shorter session to return. An empty vector would be worse, since the caller loops over the result and would simply produce an empty recording. An exception would be another option, but it helps only if the callers handle it, and the function has promised nothing of the kind so far. The message gives the screen size as well, because the same layout may fit one size and not another.

On a layout that fits, the result stays the same. The list keeps its entries and their order; it is only held in a local const vector before it is returned. The return then copies nothing extra, because the vector is a local variable of the return type. The check reads the actions and changes none of them.

One comment needs attention on the way. The remark about a place that chooses nothing stands above the Save button's rectangle today, although it describes the eye image point. I join it with the remark on how that point is computed and place both directly above eyeImage, where I also say that the point moves with the button and is checked for that reason. The comment at the top of the file gains a sentence on the new behaviour, since stopping the program is something a caller notices.

A test should first pin down that HouseSession at 1024 by 768 still returns its full list, because that also proves that the check accepts the present layout. A death test with an empty screen size is a cheap way to reach the failure: a screen of 0 by 0 contains no point, so the first look already fails, and the message should give the size as 0x0 and contain "a look at the eye image". The missing-name case is harder to provoke from outside, because the names are fixed in the session itself.

@@ -2,9 +2,14 @@
  * Builds the demo session from Lumora's own layout. The canvas and main buttons come from
  * MainLayout and MainDlg, the save and exit buttons come from their dialogs' placements, and the
  * house is made of fixed shares of the canvas. HouseSession returns the actions in the order the
- * person does them, with canvas points shifted to screen coordinates.
+ * person does them, with canvas points shifted to screen coordinates. When the layout has changed
+ * so that the gaze can no longer carry out some of them, it ends the program with a message that
+ * names each such action, so that no useless recording is made.
  */
 #include "HouseSession.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "dialogs/ExitDlg.h"
 #include "app/MainDlg.h"
@@ -13,6 +18,50 @@
 namespace lumora::demo {
 
 namespace {
+
+// Why the gaze cannot carry out the action, worded to follow the action's name; empty when it can.
+// screen and canvas are both in screen coordinates.
+QString Obstacle(const Action& action, const QRect& screen, const QRect& canvas) {
+    switch (action.kind) {
+        case Action::Rest:
+            break;
+        case Action::Look:
+            if (!screen.contains(action.point))
+                return QStringLiteral("looks at a point off the screen");
+            // A gaze that rests on the canvas commits dwells there, and so it draws.
+            if (canvas.contains(action.point))
+                return QStringLiteral("rests the gaze on the canvas");
+            break;
+        case Action::Choose:
+            // Tested first: the centre of an empty rectangle can still be a point on the screen.
+            if (action.button.isEmpty())
+                return QStringLiteral("has no button in the layout");
+            // The canvas does not matter here, because a dialog's buttons may stand over it.
+            if (!screen.contains(action.button.center()))
+                return QStringLiteral("has its button off the screen");
+            break;
+        case Action::Dwell:
+            if (!screen.contains(action.point))
+                return QStringLiteral("dwells at a point off the screen");
+            break;
+    }
+    return {};
+}
+
+// Ends the program when the gaze cannot carry out the whole session. All the obstacles go into one
+// message, so that a change of the layout can be followed up in one go.
+void RequirePlayable(const std::vector<Action>& session, const QSize& screen, const QRect& canvas) {
+    const QRect screenRect(QPoint(0, 0), screen);
+    QStringList problems;
+    for (const Action& action : session) {
+        const QString obstacle = Obstacle(action, screenRect, canvas);
+        if (!obstacle.isEmpty())
+            problems << QStringLiteral("\"%1\" %2").arg(action.what, obstacle);
+    }
+    if (!problems.isEmpty())
+        qFatal("The demo session does not fit the layout of a %dx%d screen: %s", screen.width(), screen.height(),
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
 
 // Truncates toward zero; for example, a canvas 800 wide at share 0.31 gives x = 248.
 QPoint Share(const QSize& canvas, double x, double y) {
@@ -42,6 +91,8 @@
     const MainLayout layout = MainLayout::ForScreen(screen.width(), screen.height());
     const QRect canvas = layout.canvasRect();
     const House house = HouseOnCanvas(canvas.size());
+    // Empty for a name that the main window does not have; RequirePlayable reports the action that
+    // uses it.
     const auto button = [&layout](const char* name) {
         return MainDlg::PlaceAtStart(layout, QString::fromLatin1(name));
     };
@@ -50,11 +101,11 @@
     // rectangle that the gaze aims at.
     const QRect save = SaveDlg::SaveButtonPlace(screen).translated(SaveDlg::Placement(screen).topLeft());
     const QRect exit = ExitDlg::ExitButtonPlace(screen).translated(ExitDlg::Placement(screen).topLeft());
+    const QRect saveButton = button("Save");
     // Above the right column, where the tracker's eye image shows: a place to look at that
-    // chooses nothing.
-    const QRect saveButton = button("Save");
-    // This point lies on the Save button's vertical centre line, halfway between the screen's top
-    // and the button's top.
+    // chooses nothing. The point lies on the Save button's vertical centre line, halfway between
+    // the screen's top and the button's top. It moves with that button, so RequirePlayable checks
+    // that it has not come to lie on the canvas.
     const QPoint eyeImage(saveButton.center().x(), saveButton.top() / 2);
 
     // The fields follow Action's declaration order (kind, what, button, point, samples, times).
@@ -74,7 +125,7 @@
 
     // Each colour and tool is chosen before the dwells that use it, and each dwell waits for its
     // own commit on top of the running total.
-    return {
+    const std::vector<Action> session = {
         rest("the tracker finds the eyes", 12),
         look("a look at the eye image", eyeImage, 70),
         choose("Blue", button("Blue")),
@@ -104,6 +155,8 @@
         choose("Exit in the exit dialog", exit),
         rest("the eyes leave the screen", kSamplesAfterExit),
     };
+    RequirePlayable(session, screen, canvas);
+    return session;
 }
 
 }  // namespace lumora::demo
